The progress table tests pin the first row of a table well, but the rows after it are mostly unchecked. At strongly negative XP, many counts are only required not to be a dash. A wrong count, a shifted row or a wrong column width further down could therefore pass unnoticed, although those rows are most of what the player reads.

Please make the tests check complete tables, meaning label, columns and every cell, for each skill around each level start, at level 99 and at negative XP. Include some hand-worked values well below the first row. No existing check may be weakened.

The comment above the `FirstRow` test says that the later rows are left to tests on whole ranges further down. I take that promise as my starting point, because the test itself stops at `table.rows.front().cells`. For Prayer at 0 XP the table has 98 rows, and this test reads the cells of one of them. The other 97 only contribute to the row count.

The negative XP tests show the same gap. `NegativeXpShowsOnlyLevelZeroActions` checks the label and the number of columns, but it never looks at a row. `EveryNegativeXpAboveInt32MinHas99Rows` builds only the Prayer table, and from its rows it reads the level cell of the first and the last one. The test at -2140000000 compares the first row exactly, while the loop before it asks of the other numeric count cells only that they are not "-".

One concrete input shows what this lets through. At -2140000000 XP, level 93 needs 7195629 + 2140000000 = 2147195629 XP, which still fits 32 bits. Under the present lines a Bone count of "1" in that row would pass, since "1" is not a dash. The right Bone count is 2147195629 / 4.5 = 477154584.2, so the cell must read "477154584".

The other two counts in that row are worth writing out by hand as well. The plain quotient for 5 XP is 429439125.8, but the single-precision multiplier lies above 1/5 by about 2.98e-9, which adds about 6.4 at this size and gives 429439132. For 15 XP the quotient 143146375.27 gains about 7.5 and gives 143146383. Level 94 needs 2147944614 XP, which is more than `Int32Max`, so its row must hold dashes. Stating these two neighbouring rows in full pins the change from numbers to dashes and the stored precision together.

Literals alone cannot cover every skill at every level, so I want a small reference model in the test file. It finds the level by a linear scan of `ExperienceTable`, lists the two fixed columns plus the actions whose `requiredLevel` is at most that level, and writes one row per level still ahead. The difference to the threshold is taken in 64 bits, so the dash follows from a plain comparison with `Int32Max` and not from a wrap that the model would have to imitate.

I considered adding a last-row field to each `FirstRowCase`. That would double a table of literals and still leave the middle rows open. I also considered calling `LevelForExperience` in the model, but the builder probably uses it, and then a mistake in it would appear on both sides and cancel out. A scan is a few lines long and independent.

For the counts the model does call `ActionsNeeded`. This is a deliberate limit: the header declares that function as the rounding rule with the stored multiplier, so it deserves its own tests, and the table only has to apply it to the right difference and action. Repeating the float and double rounding in the model would add a second copy of the rule without saying anything new about the table. The builder probably goes through the same rule for its cells, and the comparison now demands that result.

Because the model shares `ActionsNeeded` with the program, I want some numbers that depend on neither. Prayer at 8771558 XP is exactly level 95, so its whole table has just four rows and can be written out. The first row needs 913019 XP, which gives 202893.1 Bone, 182603.8 Monkey Bone and 60867.9 Big Bone, hence "202893", "182604" and "60868". For Prayer at 0 I also fix levels 3, 4, 50, 98 and 99.

A few single cells in other skills complete the hand-worked part. The most useful one is Rune Bar at 11805606 XP. The step to level 99 is 1228825 XP, and divided by 50 that is exactly 24576.5. The single-precision multiplier is slightly below 0.02, so the table must show "24576". Adamant Item at the same XP gives 12288.25 and must show "12288". An exact half inside a table shows that the stored precision reaches the cells.

The model then runs over each skill at one XP before each level start, at the start itself, and halfway to the next level where there is one. The value before the level 1 start is -1, so the sweep touches negative XP too. Level 99 has no next level, so the midpoint is skipped there, which also keeps the index inside `ExperienceTable`. The tests at level 99 and at negative XP call the same comparison for their own values.

One property deserves an explicit test, because a plausible mistake would break it. Woodcutting at 61511 XP is level 44 and shows three actions, and Maple opens at 61512. The rows for level 45 and above must still have five cells, since the columns belong to the current level and not to the level in the row. I check the cell count of all 55 rows against the column count.

`Int32Min` needs its own line in the model. By the 64-bit difference alone it would produce 99 rows of level, threshold and dashes, whereas the table is meant to have no rows there, because even level 1 is out of reach. The model returns an empty list for that one value. `Int32Min + 1` falls through to the ordinary path, where only level 1 still has a count. The skill without actions goes through the comparison as well, so its rows are now checked for their texts and not only for having two cells.

Failure output also matters with a few thousand tables. The comparison adds the skill and XP through `SCOPED_TRACE`, and it uses `ASSERT_EQ` for the rows, so each table reports its first wrong row and stops there. Label and columns use `EXPECT_EQ`, because a wrong label should not hide a wrong column list. The row count is asserted before any row is indexed.

The existing checks all stay, including the ones the model now covers, since a short literal check is easier to read when it fails. The 99-row test becomes wider by running for every skill. The `Rows` alias moves up beside `Texts` because the model needs it earlier, and the `FirstRow` comment has to change so that it describes what the test now compares. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
 
 // The two ends of the XP type. XP close to Int32Min makes "threshold minus XP" too large for 32
 // bits, which the wrap tests below rely on; Int32Max stands for XP far beyond the level 99
@@ -116,6 +117,73 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---------------------------------------------------------------------------
+// A reference for whole tables, written for clarity alone: it follows the
+// catalogue and the thresholds directly and does its differences in 64 bits.
+
+// The level by a plain scan, so that a mistake in LevelForExperience cannot hide by being made on
+// both sides of a comparison.
+int ReferenceLevel(std::int32_t xp)
+{
+    int level = 0;
+    while (level < MaxLevel && ExperienceTable[static_cast<std::size_t>(level) + 1] <= xp)
+        ++level;
+    return level;
+}
+
+// The two fixed columns, then each action open at the level, in catalogue order.
+std::vector<ProgressColumn> ReferenceColumns(const SkillDef& skill, int level)
+{
+    std::vector<ProgressColumn> columns{{"Level", ColumnAlign::Center, 40}, {"XP", ColumnAlign::Left, 60}};
+    for (const SkillAction& action : skill.actions) {
+        if (action.requiredLevel <= level)
+            columns.push_back({std::string(action.label), ColumnAlign::Left, action.width});
+    }
+    return columns;
+}
+
+// One row for each level above the current one. The counts come from ActionsNeeded, which has its
+// own tests below; what is checked here is that each cell gets the right difference and action.
+Rows ReferenceRows(const SkillDef& skill, std::int32_t xp)
+{
+    Rows rows;
+    // The one XP value from which not even level 1 is within 32 bits: no rows at all.
+    if (xp == Int32Min)
+        return rows;
+    const int level = ReferenceLevel(xp);
+    for (int next = level + 1; next <= MaxLevel; ++next) {
+        const std::int32_t threshold = ExperienceTable[static_cast<std::size_t>(next)];
+        const std::int64_t remaining = std::int64_t{threshold} - xp;
+        Texts row{std::to_string(next), std::to_string(threshold)};
+        for (const SkillAction& action : skill.actions) {
+            // Decided by the current level, not by the level of the row.
+            if (action.requiredLevel > level)
+                continue;
+            if (remaining > Int32Max)
+                row.push_back("-");
+            else
+                row.push_back(std::to_string(ActionsNeeded(static_cast<std::int32_t>(remaining), action)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares label, columns and every cell with the reference. Stops at the first wrong row, so that
+// a systematic error gives one message per table and not one per row.
+void ExpectReferenceTable(const SkillDef& skill, std::int32_t xp)
+{
+    SCOPED_TRACE(testing::Message() << skill.listLabel << " at " << xp << " XP");
+    const ProgressTable table = BuildProgressTable(skill, xp);
+    const int level = ReferenceLevel(xp);
+    EXPECT_EQ(table.levelLabel, " Level: " + std::to_string(level));
+    EXPECT_EQ(table.columns, ReferenceColumns(skill, level));
+    const Rows expected = ReferenceRows(skill, xp);
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(table.rows[i].cells, expected[i]) << "row " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -147,8 +215,8 @@
 
 class FirstRow : public testing::TestWithParam<FirstRowCase> {};
 
-// Builds the table once per case and compares label, columns, row count and first row. The later
-// rows are left to the tests on whole ranges further down.
+// Compares label, columns, row count and first row with the values worked out by hand, then the
+// whole table with the reference. The hand-worked values thus vouch for the reference as well.
 TEST_P(FirstRow, GivesTheLevelColumnsRowCountAndFirstRow)
 {
     const FirstRowCase& c = GetParam();
@@ -160,6 +228,7 @@
     ASSERT_EQ(table.rows.size(), c.rows);
     ASSERT_FALSE(table.rows.empty());
     EXPECT_EQ(table.rows.front().cells, c.firstRow);
+    ExpectReferenceTable(SkillAt(c.skill), c.xp);
 }
 
 // clang-format off
@@ -350,6 +419,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole tables: the rows below the first, by hand where the numbers allow it
+// and against the reference everywhere else.
+
+// Exactly the start of level 95, so four rows are the complete table. The XP to go is 913019,
+// 1921071, 3034048 and 4262873.
+TEST(ProgressTable, EveryRowOfPrayerAt8771558)
+{
+    const ProgressTable table = BuildProgressTable(SkillAt(Prayer), 8771558);
+    EXPECT_EQ(table.levelLabel, " Level: 95");
+    EXPECT_EQ(ActionHeaders(table), (Texts{"Bone", "Monkey Bone", "Big Bone"}));
+    EXPECT_EQ(table.rows, RowsOf({{"96", "9684577", "202893", "182604", "60868"},
+                                  {"97", "10692629", "426905", "384214", "128071"},
+                                  {"98", "11805606", "674233", "606810", "202270"},
+                                  {"99", "13034431", "947305", "852575", "284192"}}));
+}
+
+// From 0 XP the XP to go is the threshold itself. Rows start at level 2, so level L is at L - 2.
+TEST(ProgressTable, LaterRowsOfPrayerAt0)
+{
+    const ProgressTable table = BuildProgressTable(SkillAt(Prayer), 0);
+    ASSERT_EQ(table.rows.size(), 98U);
+    EXPECT_EQ(table.rows[1].cells, (Texts{"3", "174", "39", "35", "12"}));
+    EXPECT_EQ(table.rows[2].cells, (Texts{"4", "276", "61", "55", "18"}));
+    EXPECT_EQ(table.rows[48].cells, (Texts{"50", "101333", "22518", "20267", "6756"}));
+    EXPECT_EQ(table.rows[96].cells, (Texts{"98", "11805606", "2623468", "2361121", "787040"}));
+    EXPECT_EQ(table.rows[97].cells, (Texts{"99", "13034431", "2896540", "2606886", "868962"}));
+}
+
+struct CellCase {
+    std::string_view skill;
+    std::string_view label;
+    std::int32_t xp;
+    int level;  // the level of the row, not the level at xp
+    std::string_view count;
+};
+
+void PrintTo(const CellCase& c, std::ostream* out)
+{
+    *out << c.skill << " \"" << c.label << "\" at " << c.xp << " XP, row of level " << c.level << ": " << c.count;
+}
+
+class CellOfLaterRow : public testing::TestWithParam<CellCase> {};
+
+TEST_P(CellOfLaterRow, GivesTheExpectedCount)
+{
+    const CellCase& c = GetParam();
+    const ProgressTable table = BuildProgressTable(SkillAt(c.skill), c.xp);
+    // Makes sure that the search below ends.
+    ASSERT_TRUE(Shows(table, c.label));
+    std::size_t column = 0;
+    while (table.columns[column].header != c.label)
+        ++column;
+    // Counted from the end, since the last row is always level 99. Too few rows would wrap the
+    // index round to a huge value, which the ASSERT catches.
+    const std::size_t row = table.rows.size() - 1 - static_cast<std::size_t>(MaxLevel - c.level);
+    ASSERT_LT(row, table.rows.size());
+    EXPECT_EQ(table.rows[row].cells[0], std::to_string(c.level));
+    EXPECT_EQ(table.rows[row].cells[column], c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CellOfLaterRow,
+    testing::Values(CellCase{Woodcutting, "Maple", 61512, 46, "65"},          // 6471 / 100
+                    CellCase{Woodcutting, "Maple", 61512, 99, "129729"},      // 12972919 / 100
+                    CellCase{Mining, "Coal", 14808, 32, "33"},                // 1648 / 50
+                    CellCase{Mining, "Coal", 14808, 99, "260392"},            // 13019623 / 50
+                    CellCase{Combat, "Ice Giant", 0, 50, "357"},              // 101333 / 284
+                    CellCase{Combat, "Ice Giant", 0, 99, "45896"},            // 13034431 / 284
+                    CellCase{Combat, "Chaos Dwarf", 5000, 99, "53399"},       // 13029431 / 244
+                    CellCase{Cooking, "Wine", 11805606, 99, "11171"},         // 1228825 / 110
+                    CellCase{Smithing, "Adamant Item", 11805606, 99, "12288"},  // 1228825 / 100
+                    // 1228825 / 50 is exactly 24576.5; the single multiplier lies below 0.02.
+                    CellCase{Smithing, "Rune Bar", 11805606, 99, "24576"}),
+    [](const testing::TestParamInfo<CellCase>& p) {
+        return NamePart(p.param.skill, p.param.label) + "_" + std::to_string(p.param.xp) + "_Level" +
+               std::to_string(p.param.level);
+    });
+
+// Maple opens at level 45, but the player is at level 44: the rows from level 45 on must not gain
+// a cell for it.
+TEST(ProgressTable, LaterRowsKeepTheColumnsOfTheCurrentLevel)
+{
+    const ProgressTable table = BuildProgressTable(SkillAt(Woodcutting), 61511);
+    ASSERT_EQ(table.columns.size(), 5U);
+    ASSERT_EQ(table.rows.size(), 55U);
+    for (const ProgressRow& row : table.rows)
+        EXPECT_EQ(row.cells.size(), 5U) << "level " << row.cells[0];
+}
+
+// The last XP before each level, its first XP, and a point halfway to the next level. Before
+// level 1 that is -1, and level 99 has no next level.
+TEST(ProgressTable, WholeTablesAroundEachLevelStart)
+{
+    for (const SkillDef& skill : SkillCatalogue) {
+        for (std::size_t level = 1; level <= MaxLevel; ++level) {
+            const std::int32_t start = ExperienceTable[level];
+            ExpectReferenceTable(skill, start - 1);
+            ExpectReferenceTable(skill, start);
+            if (level < MaxLevel)
+                ExpectReferenceTable(skill, start + (ExperienceTable[level + 1] - start) / 2);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The top of the curve and negative XP, for every skill.
 
 TEST(ProgressTable, OneRowLeftAt13034430)
@@ -377,6 +551,7 @@
             EXPECT_EQ(table.levelLabel, " Level: 99");
             EXPECT_EQ(table.columns.size(), SkillCatalogue[s].actions.size() + 2) << "skill " << s;
             EXPECT_TRUE(table.rows.empty()) << "skill " << s << " xp " << xp;
+            ExpectReferenceTable(SkillCatalogue[s], xp);
         }
     }
 }
@@ -394,6 +569,9 @@
             const bool allShown = SkillCatalogue[s].listLabel == Combat || SkillCatalogue[s].listLabel == Prayer;
             EXPECT_EQ(table.columns.size(), allShown ? SkillCatalogue[s].actions.size() + 2 : 2U)
                 << "skill " << s << " xp " << xp;
+            // The rows too: level and threshold alone where no action is shown, and none at all
+            // at Int32Min.
+            ExpectReferenceTable(SkillCatalogue[s], xp);
         }
     }
 }
@@ -403,10 +581,14 @@
 TEST(ProgressTable, EveryNegativeXpAboveInt32MinHas99Rows)
 {
     for (const std::int32_t xp : {-1, -5, -1000000, -2134449216, -2134449217, -2140000000, Int32Min + 1}) {
-        const ProgressTable table = BuildProgressTable(SkillAt(Prayer), xp);
-        ASSERT_EQ(table.rows.size(), 99U) << "xp " << xp;
-        EXPECT_EQ(table.rows.front().cells[0], "1");
-        EXPECT_EQ(table.rows.back().cells[0], "99");
+        for (const SkillDef& skill : SkillCatalogue) {
+            const ProgressTable table = BuildProgressTable(skill, xp);
+            ASSERT_EQ(table.rows.size(), 99U) << skill.listLabel << " xp " << xp;
+            EXPECT_EQ(table.rows.front().cells[0], "1");
+            EXPECT_EQ(table.rows.back().cells[0], "99");
+            // Which cells hold dashes differs from value to value; the reference knows.
+            ExpectReferenceTable(skill, xp);
+        }
     }
 }
 
@@ -455,6 +637,13 @@
     // Level 1: 2140000000 XP to go. The single-precision multipliers of 5
     // and 15 lie above 1/5 and 1/15, which shows at counts this large.
     EXPECT_EQ(table.rows[0].cells, (Texts{"1", "0", "475555556", "428000006", "142666674"}));
+    // Level 93: 2147195629 XP to go, the last difference that fits. The exact quotients for 5 and
+    // 15 are 429439125.8 and 143146375.3; the multipliers add about 6.4 and 7.5 here.
+    EXPECT_EQ(table.rows[92].cells, (Texts{"93", "7195629", "477154584", "429439132", "143146383"}));
+    // Level 94: 2147944614 XP to go, which is beyond Int32Max.
+    EXPECT_EQ(table.rows[93].cells, (Texts{"94", "7944614", "-", "-", "-"}));
+    // The counts of the levels in between.
+    ExpectReferenceTable(SkillAt(Prayer), -2140000000);
 }
 
 // Here even level 1 is out of reach: 0 - INT32_MIN would be 2147483648. The result is a table
@@ -494,10 +683,11 @@
         ASSERT_EQ(table.columns.size(), 2U);
         EXPECT_EQ(table.columns[0].header, "Level");
         EXPECT_EQ(table.columns[1].header, "XP");
-        // Passes without checking anything when there are no rows, as at Int32Max. The two checks
-        // after the loop make sure that rows do appear at XP 0.
+        // Passes without checking anything when there are no rows, as at Int32Max. The reference
+        // then settles how many rows there must be and what their two cells say.
         for (const ProgressRow& row : table.rows)
             EXPECT_EQ(row.cells.size(), 2U);
+        ExpectReferenceTable(empty, xp);
     }
     EXPECT_EQ(BuildProgressTable(empty, 0).rows.size(), 98U);
     EXPECT_EQ(BuildProgressTable(empty, 0).rows[0].cells, (Texts{"2", "83"}));
@@ -528,8 +718,6 @@
 // ---------------------------------------------------------------------------
 // ProgressRows: the texts of many rows in one buffer must behave as a plain
 // list of rows of strings when grown, copied, moved and compared.
-
-using Rows = std::vector<Texts>;
 
 // Turns the compact form into independent strings, so that comparisons with plain vectors do not
 // rest on the equality operators of ProgressRows, which are under test themselves.
